When the runner throws during a reviewer, reducer or synthesizer run, `run_single_agent` lets the exception through to the pattern that awaits it, although its return type has a place for a failed run. The pattern then has no result to inspect, so it cannot treat the throw as it would an agent failure. We want such a throw reported as an `AgentFailed` error that names the agent and says that an exception was uncaught, with the exception's text when it has one. Results and errors that the runner returns must come back as they do today.

`run_single_agent` creates a mailbox and a runtime, then does `co_return co_await runner.run(...)`. Its return type is `AgentRunResult`, so a run that fails politely yields a `MultiAgentError` and the caller can look at it. A run that fails by throwing takes another route. The awaited task keeps the exception and rethrows it at the `co_await`. Nothing in `run_single_agent` catches it, so it leaves this coroutine as well and is rethrown to whoever awaits that.

This matters because of when these runs happen. The supervisor, map-reduce, swarm and vote patterns call `run_single_agent` with a prompt built from answers they have already collected, and they store what comes back in an `AgentRunResult`. If an exception arrives instead, that variable is never initialised and the collected answers are probably lost with the pattern's frame. Runs that go through `async::spawn` are better off, because the join handle turns a throw into an error value. A run awaited directly has no such layer, and `run_single_agent` is the natural place for one.

I want the throw to become `AgentFailed`, with `spec.name` as the agent and a message built from the exception. That alternative already exists in `MultiAgentError`, and `format_multi_agent_error` already has a display for it, so callers need no new case. I could also wrap the call in `async::spawn` and read the join handle, but that would move the run to a worker thread. The distinction matters: `may_block_here` answers differently there, and abandoning the caller would only detach the run while it still borrows the mailbox and runtime. A `try` around the existing `co_await` keeps the run on the awaiting task.

Take a reviewer named "critic" whose runner throws `std::runtime_error("socket closed")`. Under the present lines the `co_await` rethrows it, and the caller sees a `std::runtime_error` and no `AgentRunResult`. Under the new lines the caller gets an error holding `AgentFailed` with agent "critic" and message "uncaught exception: socket closed". Formatted, that reads "agent 'critic' failed: uncaught exception: socket closed".

The prefix is deliberate. A runner can already return an `AgentFailed` with a message of its own, and a reader of the text should be able to tell a failure that the runner reported from one that it let escape. It also settles the cases without a usable text. If the runner throws an `int`, or a `std::exception` whose `what()` is empty, the message is just "uncaught exception", and the formatted error still says something after the colon.

The `try` covers the call to `runner.run` as well as the await, because both are in the same expression. So a runner that is not itself a coroutine and throws before it returns a task is handled in the same way. The mailbox and the runtime stay declared outside the `try`. The run may borrow both, and they must outlive it on the throwing path too. The temporary task is destroyed during unwinding, before the handler builds the error, and the two locals go only when the coroutine ends. The handler contains no `co_await`, which the language forbids there; a plain `co_return` of a finished value is allowed.

Abandonment is unaffected. When a caller drops a suspended task, its frame is destroyed without an exception being thrown, so the handler does not run and no false failure is produced. One thing still has to be checked: whether any runner uses a C++ exception to carry a user interrupt through the patterns. If one does, it now arrives as an `AgentFailed` from these runs. I think that is unlikely, since the project reports failures as values.

I leave `agent_runtime_for` as it is. It yields an `engine::Runtime`, so it has no error slot, and returning a runtime with only some of the tools registered would hide the problem from the agent. An exception during registration therefore keeps going to the awaiting code, and I say so in a comment beside the loop so that the difference between the two functions reads as intended. I also keep the construction of the tool-less runtime outside the `try`, because a failure there is not the agent's.

A test should use a runner that throws `std::runtime_error("socket closed")` and check the agent name and the exact message. A second case should throw something that is not a `std::exception` and expect "uncaught exception" alone. It is also worth having a runner throw after it has suspended, since the exception then reaches the `co_await` on resumption. Finally, a returned output and a returned `AgentFailed` should each come back unchanged, without the prefix.

@@ -3,9 +3,14 @@
  * run needs. Patterns that spawn runs call `agent_runtime_for` for each agent, while reviewer,
  * reducer and synthesizer runs go through `run_single_agent` and get no tools. Both start from
  * `runtime_without_tools`, which builds a new runtime only for a runner that reads one.
+ *
+ * An exception that escapes the runner in `run_single_agent` is returned as the `AgentFailed` of
+ * that agent, so the awaiting pattern handles it like any other failed run.
  */
 #include "multi/pattern_support.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/tool_registration.h"
@@ -50,6 +55,26 @@
 
 namespace {
 
+// "uncaught exception: {what}", or "uncaught exception" alone when there is no text to add. The
+// prefix tells such a failure from one that the runner itself reported.
+std::string escaped_exception_message(const std::exception_ptr& escaped) {
+  std::string message = "uncaught exception";
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& e) {
+    const std::string_view text = e.what();
+    if (!text.empty()) message.append(": ").append(text);
+  } catch (...) {
+    // Not a std::exception, so it carries no text.
+  }
+  return message;
+}
+
+// The result of a run of `agent` that ended with the exception `escaped`.
+AgentRunResult escaped_run_result(const std::string& agent, const std::exception_ptr& escaped) {
+  return Err(AgentFailed{agent, escaped_exception_message(escaped)});
+}
+
 engine::Runtime runtime_without_tools(const AgentContext& context, const AgentRunnerFn& runner) {
   if (!runner.reads_engine_runtime()) return context.common_runtime;
   return build_engine_runtime_from_context(context);
@@ -64,6 +89,8 @@
   // Returning before the loop means `spec.tools` is ignored for such a runner and nothing is
   // registered on the common runtime.
   if (!runner.reads_engine_runtime()) co_return runtime;
+  // A runtime has no place for an error, so an exception from here goes on to the awaiting code
+  // instead of leaving the agent with only some of its tools.
   for (const std::string& tool : spec.tools)
     co_await engine::engine_register_tool_by_name(runtime, tool);
   co_return runtime;
@@ -72,10 +99,16 @@
 async::Task<AgentRunResult> run_single_agent(AgentRunnerFn& runner, const formats::AgentSpec& spec,
                                              const std::string& task, const AgentContext& context) {
   // Mailbox and runtime are locals of this coroutine, and awaiting the run here keeps both alive
-  // until it ends.
+  // until it ends. They stand outside the `try` so that they also outlive a run that throws.
   SharedMailbox mailbox = new_agent_mailbox();
   const engine::Runtime runtime = runtime_without_tools(context, runner);
-  co_return co_await runner.run(spec, task, runtime, *mailbox);
+  try {
+    co_return co_await runner.run(spec, task, runtime, *mailbox);
+  } catch (...) {
+    // Abandoning the run destroys its frame without an exception, so only a real throw of the
+    // runner comes here.
+    co_return escaped_run_result(spec.name, std::current_exception());
+  }
 }
 
 }  // namespace kel::multi
